When a scrolled CollectionView changes an item size, inset or spacing, or reloads some sections or items, the content moves under an unchanged scroll offset and the reader loses their place.

Keep a visible cell that survives the change at the same distance from the view's leading edge, within the content's limits. The delegate may hear didScroll for that correction. A view resting at its start stays there. If no visible cell survives, the offset is left alone, as it is today. A full reloadData and a change of scroll direction also keep today's behaviour.

The problem sits in settingChanged. It calls setNeedsLayout and then updateVisibleViews, and nothing else. The file's opening comment says that setters go through this function, and reloadSections discards views in preparation for the same kind of refresh. None of this looks at the scroll offset. The offset is a plain content coordinate, so after a new layout the same number can point at quite different cells.

A vertical list shows the effect. Take 40 full-width cells, each 100 high with no spacing, in a view 400 high, with the vertical offset at 1050. The cell with index 11 starts at 1100, which is 50 below the top edge of the view. If the cell height becomes 50, index 11 starts at 550 and index 21 starts at 1050. The present settingChanged does not touch the offset, so the reader who was looking at index 11 now has index 21 at the top.

A section reload does the same without any resizing of the visible cells. Suppose two sections hold 10 such cells each and the offset is 1250, inside the second section. If the first section is reloaded with 12 cells, everything in the second section moves down by 200. The offset stays at 1250, so what was on screen slides away although nothing in it changed.

The remedy is to remember one visible cell before the layout goes stale, lay out, and then move the offset so that this cell starts at the same distance from the leading edge as before. I want this inside settingChanged, because that is where the setters already meet. Repeating it in each setter would duplicate the logic, and a setter written later could easily forget it.

Doing it in rebuildLayout would be the other obvious choice, but that function probably also runs when the view is resized. Moving the offset while the base is in the middle of a layout pass is also hard to reason about. In settingChanged the order is plain: measure, mark stale, lay out, correct the offset, refresh the visible views. The correction comes before the final updateVisibleViews, so that refresh works at the corrected position.

The choice of cell matters. The first cell that intersects the view is often cut off at the leading edge, and holding a cut-off cell works badly when it shrinks. In the first example index 10 starts 50 above the view; at a height of 50 it would end exactly at the top edge and vanish. I therefore prefer the first visible cell whose leading edge is inside the view, and use a cut-off cell only when there is no other. With index 11 as the anchor, the new offset is 550 minus 50, which is 500, and that cell stays 50 below the top.

The fallback still needs a rule of its own, because one very tall cell can fill the whole view. If such a cell shrinks so far that the hidden part is at least as long as the cell's new length, keeping the old distance would scroll past it. In that case the offset goes to the start of the cell, so it is still the cell the reader sees. For the section reload, no fallback is needed: the anchor starts at 1300 before and at 1500 after, and the offset goes from 1250 to 1450.

A view at its start must be treated differently. If the offset is 0 and a header grows, holding the first cell in place would scroll the new header out of sight. A reader at the top expects to stay at the top, so there is no anchor when the leading edge of the visible rectangle is at or before 0. That also leaves lists that have never been scrolled exactly on the present path.

The result has to stay inside the content. I clamp the new offset between 0 and the content length minus the view length, with 0 as the upper limit when the content is shorter than the view. If the anchor's frame has not changed at all, I leave the offset alone instead of clamping it. Otherwise a refresh that changes nothing could cut short an overscroll at the end of the list.

reloadSections calls reloadCounts and discards the views of the listed sections. Discarded views are probably no longer among the visible ones when settingChanged looks for its anchor, so the anchor comes from a section that was not reloaded. That is the right cell to hold, since index paths inside a reloaded section may now mean other items. If no visible cell is left, there is no anchor and the offset is not touched. An item reload probably benefits in the same way.

Two operations should not take part. reloadData discards every view and may bring entirely different data, so an old index path carries no meaning there. setScrollDirection swaps the axis along which the distance would be measured, and m_direction already holds the new value when the refresh starts. Both should call setNeedsLayout and updateVisibleViews directly, which is exactly what they get through settingChanged today. setLastLineFollowsGrid makes those two calls itself at present, and it should go through settingChanged so that it behaves like the other settings.

The header of this class does not need to change, so the helpers can be free functions in an unnamed namespace. They take rectangles, sizes and the direction as arguments, because the frame lookup may not be public in the base; settingChanged passes a lambda that does the lookup. One set of edge helpers serves both axes, which keeps the vertical and horizontal cases from drifting apart. The only new include is the standard optional header.

Callers can notice two things. The content offset may change after a setting or a partial reload, and the delegate probably receives didScroll when it does, because the correction goes through setContentOffset. I think that is correct, since code that follows the offset needs the new value. It still has to be checked how an unanimated setContentOffset behaves during a fling, as it may stop the movement.

Tests should pin both examples with their numbers: 1050 becoming 500 for the smaller cells, and 1250 becoming 1450 for the section reload. A horizontal twin of one of them covers the other axis. Further cases are a header that grows while the offset is 0, content that shrinks until the clamp applies, and a single tall cell that shrinks past its hidden part. One more should confirm that reloadData does not adjust the offset to follow a cell.

@@ -3,16 +3,89 @@
  * counts from the data source. rebuildLayout asks the delegate, or when none is set a default
  * delegate that returns this view's own settings, for each section's sizes, insets and spacings,
  * then hands the resulting attributes and content size to the base. Setters go through
- * settingChanged, which marks the layout stale and refreshes the visible views. Reloads discard
- * the affected views, and makeView asks the data source for cells and for headers and footers.
+ * settingChanged, which marks the layout stale, keeps a visible cell in its place on screen and
+ * refreshes the visible views. A full reload and a new scroll direction skip the middle step and
+ * leave the offset alone. Reloads discard the affected views, and makeView asks the data source
+ * for cells and for headers and footers.
  */
 #include "ReaderMoxSDK/platform/ui/list/CollectionView.h"
 
 #include "ReaderMoxSDK/platform/ui/UiInteractions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace moxsdk {
+
+namespace {
+
+// The cell that keeps its place on screen while the layout around it changes.
+struct ScrollAnchor {
+    IndexPath indexPath;
+    // Both are in content coordinates and describe the state before the change.
+    QRectF frame;
+    qreal viewStart;
+};
+
+// The edges and lengths below are measured along the scroll axis.
+qreal leadingEdge(const QRectF& rect, ScrollDirection direction)
+{
+    return direction == ScrollDirection::Vertical ? rect.top() : rect.left();
+}
+
+qreal trailingEdge(const QRectF& rect, ScrollDirection direction)
+{
+    return direction == ScrollDirection::Vertical ? rect.bottom() : rect.right();
+}
+
+qreal axisLength(const QSizeF& size, ScrollDirection direction)
+{
+    return direction == ScrollDirection::Vertical ? size.height() : size.width();
+}
+
+// Picks the first visible cell that starts inside the view. A cell cut off at the leading edge is
+// taken only when there is no other. frameOf returns the frame of the cell at an index path, or an
+// empty result when there is none.
+template <typename FrameOf>
+std::optional<ScrollAnchor> findScrollAnchor(const QList<IndexPath>& visibleItems, const QRectF& visible,
+    ScrollDirection direction, FrameOf frameOf)
+{
+    const qreal viewStart = leadingEdge(visible, direction);
+    const qreal viewEnd = trailingEdge(visible, direction);
+    // A view resting at its start stays there, so that a growing header or inset is not hidden.
+    if (viewStart <= 0)
+        return std::nullopt;
+    std::optional<ScrollAnchor> cutOff;
+    for (const IndexPath& indexPath : visibleItems) {
+        const auto rect = frameOf(indexPath);
+        if (!rect)
+            continue;
+        const qreal leading = leadingEdge(*rect, direction);
+        if (leading >= viewEnd || trailingEdge(*rect, direction) <= viewStart)
+            continue;
+        if (leading >= viewStart)
+            return ScrollAnchor { indexPath, *rect, viewStart };
+        if (!cutOff)
+            cutOff = ScrollAnchor { indexPath, *rect, viewStart };
+    }
+    return cutOff;
+}
+
+// The offset along the scroll axis that puts the anchor, now at rect, back at its old distance from
+// the leading edge of the view.
+qreal anchoredOffset(const ScrollAnchor& anchor, const QRectF& rect, const QSizeF& contentSize,
+    const QSizeF& viewSize, ScrollDirection direction)
+{
+    const qreal distance = leadingEdge(anchor.frame, direction) - anchor.viewStart;
+    qreal offset = leadingEdge(rect, direction) - distance;
+    // A cut-off cell may have shrunk by more than its visible part. Show it from its start then.
+    if (offset >= trailingEdge(rect, direction))
+        offset = leadingEdge(rect, direction);
+    const qreal furthest = std::max<qreal>(0, axisLength(contentSize, direction) - axisLength(viewSize, direction));
+    return std::clamp<qreal>(offset, 0, furthest);
+}
+
+} // namespace
 
 CollectionView::CollectionView(ScrollDirection direction, QWidget* parent)
     : ListScrollView(parent)
@@ -43,7 +116,9 @@
     // Only the scroll axis always bounces.
     setAlwaysBounceVertical(direction == ScrollDirection::Vertical);
     setAlwaysBounceHorizontal(direction == ScrollDirection::Horizontal);
-    settingChanged();
+    // Not settingChanged: a distance along the old axis means nothing on the new one.
+    setNeedsLayout();
+    updateVisibleViews();
 }
 
 void CollectionView::setItemSize(const QSizeF& size)
@@ -85,7 +160,25 @@
 
 void CollectionView::settingChanged()
 {
+    const auto frameOf = [this](const IndexPath& indexPath) { return frame({ ElementKind::Cell, indexPath }); };
+    // Measured first, while the frames still are the ones on screen.
+    const auto anchor = findScrollAnchor(indexPathsForVisibleItems(), visibleRect(), m_direction, frameOf);
     setNeedsLayout();
+    if (anchor) {
+        layoutIfNeeded();
+        const auto rect = frameOf(anchor->indexPath);
+        // An anchor that is gone or has not changed leaves the offset alone.
+        if (rect && *rect != anchor->frame) {
+            const qreal target = anchoredOffset(*anchor, *rect, m_layout.contentSize(), boundsSize(), m_direction);
+            QPointF offset = contentOffset();
+            if (m_direction == ScrollDirection::Vertical)
+                offset.setY(target);
+            else
+                offset.setX(target);
+            if (offset != contentOffset())
+                setContentOffset(offset, false);
+        }
+    }
     updateVisibleViews();
 }
 
@@ -106,13 +199,16 @@
 {
     reloadCounts();
     discardViews([](const ElementKey&) { return true; });
-    settingChanged();
+    // Not settingChanged: the data may be entirely new, so no old cell is worth following.
+    setNeedsLayout();
+    updateVisibleViews();
 }
 
 void CollectionView::reloadSections(const QList<int>& sections)
 {
     // Counts are refreshed for every section, but only the listed sections lose their views,
-    // headers and footers included.
+    // headers and footers included. A visible cell of another section then holds the scroll
+    // position, because index paths in the listed sections may now mean other items.
     reloadCounts();
     const QSet<int> reloaded(sections.begin(), sections.end());
     discardViews([&reloaded](const ElementKey& key) { return reloaded.contains(key.indexPath.section); });
@@ -167,8 +263,7 @@
     if (m_lastLineFollowsGrid == follows)
         return;
     m_lastLineFollowsGrid = follows;
-    setNeedsLayout();
-    updateVisibleViews();
+    settingChanged();
 }
 
 void CollectionView::rebuildLayout()
